The teacher invitation page tests check which texts appear, but say little about what the invited teacher can do at each stage. Nothing looks at the page while the link's check is still unanswered, a refused link is not checked for leftover ways to accept, closing the password form is untested, and the Google test stops once Google is offered again after a refusal. Please cover which ways to accept are usable in these stages, and that a second Google try carries the same invitation. A page that offers too much or too little strands a teacher.

The tests for this page mostly compare texts. For an invited teacher the more important question is which buttons work at each moment: whether the invitation can be accepted with Google, whether the password form can be opened, and whether a refused link leaves only the way back to the login. I want that question asked at each stage the tests reach.

The first obstacle is the stand-in service. The `InvitationServer` constructor installs a handler that returns status 200 and the body as soon as a request arrives. The table test then waits until "Checking your invitation" is gone. That text is therefore only something to get past, and no check describes the page while it shows. If the page offered Google before the service had confirmed the link, these lines would not notice.

To look at that stage reliably, the test has to decide when the answer leaves. A delayed reply is possible, because `FakeReply` has `delayMs`, but then the test would depend on the machine being fast enough to look before the delay ends. A server that never answers would show the waiting state but not the step out of it. `LocalHttpServer` also accepts a later handler, which hands over a `Respond` to be called once, and that fits exactly.

So `InvitationServer` takes a second constructor argument, `Answers`, with `atOnce` as its default. The existing constructions with one argument keep an immediate answer. With `whenReleased`, each `Respond` goes into `m_held`, `isHolding()` says whether a request is waiting, and `release()` sends the stored reply. The held list is taken out with `std::exchange` before the loop, so no `Respond` is called twice, even if another request arrives meanwhile.

The present handler captures the body by value, because it outlives the constructor's reference. Both handlers now capture `this`, one to read `m_reply` and the other to fill `m_held`, so both members have to live as long as the server. I declare `m_reply` and `m_held` before `m_http`, which means they are destroyed after it. `LocalHttpServer` is a `QObject`, so an `InvitationServer` cannot be copied and the captured pointer stays right.

The second need is one way to state what the page offers. `waysToAccept` goes through "Continue with Google", "Continue with a password" and "Create Teacher Account", and keeps those that show and are enabled. I prefer a list to a row of separate button checks because comparing the list catches a surplus button as well as a missing one. The password switch strictly only opens the form, but it belongs here because it leads to an acceptance.

Two constants hold the expected lists. With the form closed, the list is Google and "Continue with a password". With the form open, it is Google and "Create Teacher Account", because the switch then reads "Hide password option". I leave that text out of the helper, since hiding the form is not a way to accept anything.

Take the table row whose reply is `{"success": false}`. Under the present lines the test checks that "Invitation unavailable" and "This invitation is no longer valid." show, and then turns to the request. A page that showed both texts above an enabled Google button would pass. With the new lines `refused` is true for this row, `waysToAccept` must be empty, and "Return to login" must show.

For `kValidInvitation` the row expects the name, the address, the school and the role. Now `refused` is false, so "Invitation unavailable" must not show and the list must be exactly Google and "Continue with a password". I derive `refused` from the row's expected texts instead of adding a field, because each refused row already names that heading and a second marker could contradict it. The incomplete-link test gets the same empty-list check beside its "Return to login" check.

The new waiting test holds the answer, waits until the request has arrived and then lets the event loop run for 100 milliseconds. At that point the page must still say it is checking, show neither the name nor the refusal heading, and offer no way to accept. After `release()` the school appears, the checking text is gone and the two first ways are there. I wait for `isHolding()` instead of the request count, because it says directly that there is something to release.

The password form gets its own test. The Google test opens it but never closes it, so the switch is only exercised in one direction. I open and close it twice, because a switch that works once and then sticks is a plausible fault that a single round would miss. Each step waits for the expected list, so the test does not assume that the page redraws within the click. Opening and closing must not contact the service, so after a short wait the request count is still 1.

In the Google test I also check the open-form list before Google is pressed. The test's comment says the form is opened so that its buttons can be checked as disabled while Google is awaited. That check means more once the submit button is known to have been enabled beforehand. I infer that an empty form does not disable it: the page's `checkPasswordForm()` returns a string, so it is probably consulted on submit.

After the refusal the present test sees the message, finds Google enabled and confirms that the service still got one request. It does not check whether the password form became usable again, or whether pressing Google a second time does anything. Now the whole open-form list must come back, a second press must bring `opened` to 2 entries, and the second `redirect_to` must equal the first. With id `inv-1` and token `a+b/c`, a retry that dropped the token would give a different return address and fail there.

I compare only `redirect_to` between the two tries, not the whole address. The sign-in uses PKCE, so other parts probably change with each try, and demanding equality there would be wrong. The count of 1 at the end now covers the retry too, so its comment has to say so. Nothing here needs a change to the page itself, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The invitation link's page against a stand-in invitation service: what it shows for each
-// answer of the link's check, what it sends, and the Google sign-in it starts.
+// answer of the link's check, which ways to accept it offers at each stage, what it sends, and
+// the Google sign-in it starts.
 #include "app/features/auth/teacher_invitation_page.h"
 #include "platform/backend/auth_client.h"
 #include "platform/backend/backend_client.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 using test::buttonShowing;
@@ -26,18 +28,33 @@
 
 namespace {
 
-// An invitation service that answers every request with one body.
+// An invitation service that answers every request with one body, at once or when the test says.
 class InvitationServer {
 public:
-    // The body is captured by value because the handler runs long after the constructor's
-    // reference has gone. The status is 200 for every answer, so the page has to tell good from
-    // bad by the body alone.
-    explicit InvitationServer(const QByteArray& reply) {
-        m_http.setHandler([reply](const test::RecordedRequest&) {
-            return test::FakeReply{200, reply};
-        });
+    enum class Answers { atOnce, whenReleased };
+
+    // The status is 200 for every answer, so the page has to tell good from bad by the body
+    // alone.
+    explicit InvitationServer(const QByteArray& reply, Answers answers = Answers::atOnce)
+        : m_reply{200, reply} {
+        if (answers == Answers::atOnce) {
+            m_http.setHandler([this](const test::RecordedRequest&) { return m_reply; });
+            return;
+        }
+        m_http.setLaterHandler(
+            [this](const test::RecordedRequest&, test::LocalHttpServer::Respond respond) {
+                m_held.append(std::move(respond));
+            });
     }
     QUrl url() const { return m_http.url(); }
+    // Whether a request waits for release().
+    bool isHolding() const { return !m_held.isEmpty(); }
+    // Answers the requests held so far, each once.
+    void release() {
+        const QList<test::LocalHttpServer::Respond> held = std::exchange(m_held, {});
+        for (const test::LocalHttpServer::Respond& respond : held)
+            respond(m_reply);
+    }
     // Gives one object for each request received, in order. A body that is not a JSON object
     // becomes an empty one and still counts, so the size of the list is the number of requests.
     QList<QJsonObject> bodies() const {
@@ -48,6 +65,9 @@
     }
 
 private:
+    // Both are used by the server's handlers, so they are declared first and outlive it.
+    test::FakeReply m_reply;
+    QList<test::LocalHttpServer::Respond> m_held;
     test::LocalHttpServer m_http;
 };
 
@@ -61,6 +81,25 @@
 const QByteArray kValidInvitation =
     R"({"success": true, "invitation": {"full_name": "Kofi Boateng", "email": "kofi@hill.gh",
         "role": "teacher", "school": {"name": "Hill School"}}})";
+
+// The buttons leading to an acceptance that a user could press now: shown and enabled.
+QStringList waysToAccept(QWidget* page) {
+    QStringList ways;
+    for (const QString& text :
+         {QStringLiteral("Continue with Google"), QStringLiteral("Continue with a password"),
+          QStringLiteral("Create Teacher Account")}) {
+        const QPushButton* button = buttonShowing(page, text);
+        if (button && button->isEnabled())
+            ways.append(text);
+    }
+    return ways;
+}
+
+// What a good link offers while the password form is closed, and while it is open.
+const QStringList kWaysFormClosed = {QStringLiteral("Continue with Google"),
+                                     QStringLiteral("Continue with a password")};
+const QStringList kWaysFormOpen = {QStringLiteral("Continue with Google"),
+                                   QStringLiteral("Create Teacher Account")};
 
 } // namespace
 
@@ -75,6 +114,7 @@
         EXPECT_TRUE(showsText(page.get(), QStringLiteral("Invitation unavailable")));
         EXPECT_TRUE(showsText(page.get(), QStringLiteral("Invitation link is incomplete.")));
         EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Return to login")));
+        EXPECT_EQ(waysToAccept(page.get()), QStringList());
     }
     // There is no event to wait for when nothing should happen, so the event loop runs for a tenth
     // of a second to let a stray request arrive before the count.
@@ -119,6 +159,14 @@
             [&] { return !showsText(page.get(), QStringLiteral("Checking your invitation")); }));
         for (const QString& text : answer.shown)
             EXPECT_TRUE(showsText(page.get(), text)) << text.toStdString();
+        // A refused link leaves the way back to the login and no way to accept; a good one offers
+        // Google and the password option, with the form still closed.
+        const bool refused = answer.shown.contains(QStringLiteral("Invitation unavailable"));
+        EXPECT_EQ(showsText(page.get(), QStringLiteral("Invitation unavailable")), refused);
+        EXPECT_EQ(waysToAccept(page.get()), refused ? QStringList() : kWaysFormClosed);
+        if (refused) {
+            EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Return to login")));
+        }
         // Must hold before first() is used below, and shows that opening the page asks the service
         // once.
         ASSERT_EQ(server.bodies().size(), 1);
@@ -127,6 +175,45 @@
         EXPECT_EQ(sent.value(QStringLiteral("invitationId")).toString(), QStringLiteral("inv-1"));
         EXPECT_EQ(sent.value(QStringLiteral("token")).toString(), QStringLiteral("tok-1"));
     }
+}
+
+TEST(TeacherInvitationPage, NothingIsOfferedUntilTheLinkCheckIsAnswered) {
+    InvitationServer server(kValidInvitation, InvitationServer::Answers::whenReleased);
+    test::useBackendAt(server.url());
+    auto page = showPage(QStringLiteral("inv-1"), QStringLiteral("tok-1"));
+    ASSERT_TRUE(waitUntil([&] { return server.isHolding(); }));
+    // The page has its chance to move on too early before it is looked at.
+    QTest::qWait(100);
+    EXPECT_TRUE(showsText(page.get(), QStringLiteral("Checking your invitation")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Invitation unavailable")));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Kofi Boateng")));
+    EXPECT_EQ(waysToAccept(page.get()), QStringList());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return showsText(page.get(), QStringLiteral("Hill School")); }));
+    EXPECT_FALSE(showsText(page.get(), QStringLiteral("Checking your invitation")));
+    EXPECT_EQ(waysToAccept(page.get()), kWaysFormClosed);
+    EXPECT_EQ(server.bodies().size(), 1);
+}
+
+TEST(TeacherInvitationPage, ThePasswordFormOpensAndClosesWithoutAskingTheService) {
+    InvitationServer server(kValidInvitation);
+    test::useBackendAt(server.url());
+    auto page = showPage(QStringLiteral("inv-1"), QStringLiteral("tok-1"));
+    const auto offers = [&](const QStringList& ways) {
+        return waitUntil([&] { return waysToAccept(page.get()) == ways; });
+    };
+    ASSERT_TRUE(offers(kWaysFormClosed));
+    // The second round shows that a closed form can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clickText(page.get(), QStringLiteral("Continue with a password")));
+        ASSERT_TRUE(offers(kWaysFormOpen));
+        ASSERT_TRUE(clickText(page.get(), QStringLiteral("Hide password option")));
+        ASSERT_TRUE(offers(kWaysFormClosed));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(server.bodies().size(), 1); // only the link's check
 }
 
 TEST(TeacherInvitationPage, GoogleOpensTheBrowserWithTheInvitationAndWaitsForItsReturn) {
@@ -145,6 +232,7 @@
     // The password form is opened first so that its buttons are on the page and can be checked as
     // disabled while Google is awaited.
     ASSERT_TRUE(clickText(page.get(), QStringLiteral("Continue with a password")));
+    ASSERT_TRUE(waitUntil([&] { return waysToAccept(page.get()) == kWaysFormOpen; }));
     ASSERT_TRUE(clickText(page.get(), QStringLiteral("Continue with Google")));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
 
@@ -189,6 +277,18 @@
                          QStringLiteral("Sign-in could not complete. Please try again."));
     }));
     EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Continue with Google"))->isEnabled());
-    // Still the link's check alone: a refused return must not send an acceptance.
+    // The password form, open since before the refusal, can be used again as well.
+    EXPECT_TRUE(waitUntil([&] { return waysToAccept(page.get()) == kWaysFormOpen; }));
+
+    // A second try opens the browser again with the same return address, so the invitation and
+    // its token are still in it.
+    ASSERT_TRUE(clickText(page.get(), QStringLiteral("Continue with Google")));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    const QUrlQuery secondQuery(opened.last());
+    EXPECT_EQ(secondQuery.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
+              query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+    EXPECT_TRUE(waitUntil(
+        [&] { return showsText(page.get(), QStringLiteral("Connecting to Google...")); }));
+    // Still the link's check alone: neither a refused return nor a new try sends an acceptance.
     EXPECT_EQ(server.bodies().size(), 1);
 }
